The recording tests only ask RecordEvent for an immediate answer. RecordEvent can also take a callback for a late answer, so that a busy session does not hold up the caller, and these tests do not exercise that path. Add coverage for a controller whose thread is busy when the event arrives. RecordEvent should come back with kRecordAnswerLater, and the real code should then arrive once, on the controller's thread. Cover refusals under the recording ban, a start before the window is known, a stop without a recorder, and a start and a stop that still take effect.

The fixture sends its record events through `record`, which passes six arguments to `RecordEvent` and no callback. The test thread therefore waits for the decision and receives it as the return value. That covers the codes themselves, but not the other way in which a caller can receive them.

`RecordEvent` takes an optional `lateAnswer` as its last parameter. When it is set and the decision does not come within a short wait, the call returns `kRecordAnswerLater`, which is -1, and the callback later receives the code on the controller's thread. This path has its own failure modes: the code could get lost, arrive twice, arrive on the wrong thread, or the event could be dropped once the caller has gone on. None of these would make a test fail that only looks at the return value.

To reach this path reliably, the controller's thread must be unable to decide while `RecordEvent` waits. Sending many events and hoping that one is late would depend on the machine. Instead I post a lambda that blocks the controller's thread on a future. Posted work runs in order on that one thread, so an event sent afterwards has to wait behind the lambda until the test opens the gate. The length of the short wait then does not matter, because the call has already returned when the gate opens.

I put the whole sequence into one helper, `recordWhileBusy`. It blocks the thread, sends the event, checks the direct result, frees the thread and waits for the late code. The alternative is a pair of hold and release calls in the fixture, but then a test that stops at a failed ASSERT between the two would leave the thread blocked, and `TearDown` would wait for it without end. Inside one function that uses only EXPECT before the release, the gate is opened even when a check fails, and the comment on the helper says why it has to stay that way.

Lifetimes need some care. The lambda sets `held`, a local promise captured by reference, which is safe because the helper waits for it before it goes on. The gate is different: the controller's thread may still be returning from its wait when the helper finishes. The lambda therefore owns a copy of a `shared_future` and never touches the local `gate` itself. A `shared_future` also keeps the lambda copyable, which `post` needs because it takes a `std::function`.

The late codes arrive on the controller's thread while the test thread reads them, so they go into a vector behind its own mutex, and `lateAnswers` returns a copy. This is the same pattern that the notices use. The callback captures the fixture, and the vector lives there rather than in the helper, so that a code arriving after the helper has given up after 5 s still has a valid place to go before `TearDown` has finished with the session.

Take a start under the ban with a viewer window of 1000. With the present `record(1)` the result is 10, returned directly. With `recordWhileBusy(1)` the direct result is -1, the list of late codes is unchanged while the thread is held, and after the release the list gains a 10, which the helper returns. If no code comes within 5 s, the helper returns -2. That value is neither one of the codes 0, 5 and 10 nor -1, so a missing answer cannot pass for a real one.

The refusals go into a small table with four rows: a start and a stop under the ban give 10, a start with window 0 gives 5, and a stop without a recorder gives 0. I keep the table short on purpose, since each row costs one full short wait. After each row no recorder may exist. At the end there must be as many late codes as rows and no notices. Because the events of all rows pass through the same thread, a second answer to one of the earlier rows would show up in that count.

A second test covers events that are accepted. A start decided late must return 0 through the callback and also raise the notice that begins with `1,`, followed by the path. A stop decided late must raise `4,` with the same path. After that `TryStopRecording` has to return false, because nothing is left to stop. This separates a late answer from a dropped request, which a check on the code alone would not do. The test waits for the start's notice before it blocks the thread again, so no notice is pending when the helper counts them.

While the thread is held, the helper also checks that neither the late codes nor the notices grow. It takes both counts only after the lambda reports that it is running, so work queued earlier cannot disturb them. The callback itself checks `isOwnThread`, so each late answer in both tests is tested for the thread it arrives on.

I leave two neighbouring cases out. A busy controller without a callback makes the caller wait up to 10 s, which is too long for a routine test. Whether a prompt decision leaves the callback unused depends on the short wait being longer than the scheduling delay on the test machine, so a check for that could fail under load without any fault in the controller.

The rest stays small. `record` gets a defaulted callback parameter, so the existing calls such as `record(1)` compile as they are and still pass an empty function. The fixture now names `std::function`, so `<functional>` is included directly. The opening comment also mentions that a test may keep the controller's thread busy, because the description of how the tests work would otherwise miss the new cases.

@@ -4,7 +4,8 @@
  * build a recording_viewer, whose overrides stand in for the window queries and the uploads, while
  * the controller's callback fills a list shared by the tests. A test sets the controller up on its
  * own thread, sends record events, flips the window flags and waits for the list to grow. Notices
- * are compared by position, so the list has to be empty when a test begins.
+ * are compared by position, so the list has to be empty when a test begins. Some tests keep the
+ * controller's thread busy while they send an event, to see the answer that RecordEvent gives later.
  */
 #include "remote_controller.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -117,9 +119,41 @@
         });
         done.get_future().wait();
     }
-    int record(int eventType) { return c->RecordEvent(eventType, L"", 3, 46, 1, 1); }
+    int record(int eventType, std::function<void(int)> lateAnswer = {}) {
+        return c->RecordEvent(eventType, L"", 3, 46, 1, 1, std::move(lateAnswer));
+    }
+    std::vector<int> lateAnswers() {
+        std::lock_guard<std::mutex> hold(lateLock);
+        return late;
+    }
+    // Sends the event while the controller's thread is blocked, so that it cannot be decided before RecordEvent
+    // returns, then frees the thread and returns the code that comes late (-2 when none comes). Only EXPECT may
+    // be used before the gate opens: a thread left blocked would hang TearDown.
+    int recordWhileBusy(int eventType) {
+        std::promise<void> held, gate;
+        // The lambda owns its copy of the future, since it may still be returning when this function ends.
+        c->post([&held, opened = gate.get_future().share()](CRemoteController&) {
+            held.set_value();
+            opened.wait();
+        });
+        held.get_future().wait();
+        const size_t answered = lateAnswers().size(), noticed = notices().size();
+        const int direct = record(eventType, [this](int code) {
+            EXPECT_TRUE(c->isOwnThread());
+            std::lock_guard<std::mutex> hold(lateLock);
+            late.push_back(code);
+        });
+        EXPECT_EQ(direct, CRemoteController::kRecordAnswerLater);
+        EXPECT_EQ(lateAnswers().size(), answered);
+        EXPECT_EQ(notices().size(), noticed);
+        gate.set_value();
+        const bool came = testsupport::wait_for([&] { return lateAnswers().size() > answered; }, 5s);
+        return came ? lateAnswers().back() : -2;
+    }
 
     controltest::settings_env env;
+    std::mutex lateLock;
+    std::vector<int> late; // codes given to the late answer, in order
     std::shared_ptr<recording_viewer> c;
 };
 
@@ -157,6 +191,28 @@
     EXPECT_TRUE(notices().empty());
 }
 
+// With a busy controller the same codes come through the late answer, one for each event.
+TEST_F(RecordEvents, RefusalsOfABusyControllerComeLate) {
+    const struct {
+        const char* what;
+        uint32_t window;
+        bool forbid;
+        int eventType, result;
+    } rows[] = {
+        {"forbidden start", 1000, true, 1, 10},
+        {"forbidden stop", 1000, true, 4, 10},
+        {"no window notice yet", 0, false, 1, 5},
+        {"stop without recorder", 1000, false, 4, 0},
+    };
+    for (const auto& row : rows) {
+        prepare(true, row.window, row.forbid);
+        EXPECT_EQ(recordWhileBusy(row.eventType), row.result) << row.what;
+        EXPECT_FALSE(c->getRecorder()) << row.what;
+    }
+    EXPECT_EQ(lateAnswers().size(), std::size(rows));
+    EXPECT_TRUE(notices().empty());
+}
+
 // The invoker's start, the window check's pause and resume, the invoker's pause (which ends the check), and
 // the stop that reports the finished recording and hands it over.
 TEST_F(RecordEvents, RecordingLifeThroughInvokesAndViewerWindow) {
@@ -228,6 +284,19 @@
     ASSERT_EQ(record(4), 0);
 }
 
+// An event that is answered late is still carried out: the start records, and the stop closes that same file.
+TEST_F(RecordEvents, StartAndStopAnsweredLateTakeEffect) {
+    prepare(true, 1000, false);
+    EXPECT_EQ(recordWhileBusy(1), 0);
+    ASSERT_TRUE(waitNotices(1));
+    const std::wstring path = notices()[0].substr(2);
+    EXPECT_EQ(notices()[0], L"1," + path);
+    EXPECT_EQ(recordWhileBusy(4), 0);
+    ASSERT_TRUE(waitNotices(2));
+    EXPECT_EQ(notices()[1], L"4," + path);
+    EXPECT_FALSE(c->TryStopRecording());
+}
+
 TEST_F(RecordEvents, FinishedWithoutAddressIsNotUploaded) {
     prepare(true, 1000, false);
     c->setUploads("sess", "");
